A picture folder can hold greyscale sequences whose samples are signed 16-bit, signed or unsigned 32-bit integers, or doubles, and FreeImage can also load pictures with complex samples. Depth maps and measurement data often come this way. Today such a picture loads, but converting it for display fails, so its frame gets no pixels. Please make these sample types play as ordinary grey, opaque frames. The brightness of a given sample value must not depend on the rest of the picture, so that a sequence does not flicker. Pictures that already decode must look exactly as they do now.

The conversion step in decode_frame_picture knows two routes today. A FIT_BITMAP picture that is not already plain BGR goes through FreeImage_ConvertTo32Bits, and every other image type goes through clipped_to_32_bits. That function starts with FreeImage_ConvertToRGBAF and returns null when the call gives nothing, and decode_frame_picture then returns false.

The cause of the gap is what FreeImage_ConvertToRGBAF accepts. It handles unsigned 16-bit grey, 16-bit colour and the float types, but it returns null for FIT_INT16, FIT_UINT32, FIT_INT32, FIT_DOUBLE and FIT_COMPLEX. FreeImage can load those types, for example from TIFF files, so the failure comes after a successful load. The folder itself probably still opens, because learning a picture's size needs no conversion, and the clip then probably keeps whatever it showed before. That is harder to understand than a folder that refuses to open.

FreeImage has a ready function for these types, FreeImage_ConvertToStandardType, and I consider it first. With linear scaling it stretches each picture from its own minimum to its own maximum, so one bright sample in a frame darkens everything else in that frame, and a sequence flickers. Without scaling it rounds the raw values into 0 to 255, which turns most 32-bit data into solid white and most doubles between 0 and 1 into black. Neither suits a sequence played as video.

I therefore convert the samples here with a fixed white point per type. For an integer type, white is the largest value the type can hold, and for doubles it is 1, which is the upper limit the float route already clips to. A given sample value then gives the same grey in each frame, whatever else the picture contains. The cost is that data using a small part of a 32-bit range looks dark, but that is predictable, and a folder-wide stretch would need every picture to be read before the first one is shown.

A function template, grey_to_32_bits, covers the four real-valued types, since they differ in their sample type and white point and in nothing else. It divides each sample by the white point in double precision, clips the result and writes the same byte to red, green and blue. Alpha is 255, because these types carry no alpha and an opaque picture is what a viewer expects.

I do the division in double and not in float because a 32-bit integer does not fit exactly into a float's mantissa. There is a second reason for doubles: a FIT_DOUBLE sample can be larger than any float, and converting such a value to float is undefined in C++. So the clipping has to work on a double directly.

That touches clipped_channel, which takes a float. Simply changing its parameter to double would also move the arithmetic of the existing float pictures to double, and a value close to a rounding boundary could then land on a different byte. I make it a template on the floating-point type instead. The calls with FIRGBAF channels deduce float and keep the same comparisons, the same multiplication by 255 and the same addition of 0.5 in float, so their results do not move. The negated first test stays, so NaN still gives 0 for both types.

Complex pictures have no obvious grey value, and I have to choose one. The magnitude is the natural single number for a complex sample, and FreeImage_GetComplexChannel with FICC_MAG returns it as a FIT_DOUBLE picture. That picture can go straight through the double route. It costs one intermediate picture of 8 bytes a pixel, which picture_ptr releases when the function returns. If FreeImage cannot make it, the conversion returns null and decoding fails as it does for the other routes.

The choice between the routes moves into one function, converted_to_32_bits, with a switch on FreeImage_GetImageType. The FIT_BITMAP case calls FreeImage_ConvertTo32Bits as before, the five new cases call the grey routes, and the default case remains clipped_to_32_bits. I keep the default and do not list the float and 16-bit types, so any type not named in the switch is treated exactly as it is today, including a null answer when FreeImage refuses it. The caller then needs a single call, and its existing test for a null picture covers each route.

Both pixel loops need an empty 32-bit picture of the source's size, so I put that allocation into allocate_32_bits_like and let clipped_to_32_bits use it too. The floats picture has the size that was passed to FreeImage_Allocate before, so nothing changes there. The scan line has to be fetched again for every row in the new loop as well, because FreeImage may pad rows.

Take an unsigned 32-bit picture with the samples 0, 2147483648 and 4294967295. Under the present lines FreeImage_ConvertToRGBAF returns null, clipped_to_32_bits returns null and decode_frame_picture returns false, so none of the three reaches the frame. Under the new lines the quotients are 0, just over 0.5 and 1. The bytes are then 0, 128 and 255, because the middle one computes slightly more than 127.5 plus 0.5 and the cast drops the fraction.

A signed 16-bit picture with the samples -5, 16384 and 32767 also fails today. With the new route -5 is not greater than zero and becomes black, 16384 divided by 32767 is slightly over 0.5 and gives 128, and 32767 gives 255. Showing negative samples as black matches how the float route treats negative channels. For doubles, 0.25 gives 64 because 63.75 plus 0.5 is 64.25, and 3.0 is clipped to 255. A complex sample with real part 0 and imaginary part 0.5 has magnitude 0.5 and gives 128.

Scaling needs no new code. The conversion comes before the comparison with the frame's width and height, so FreeImage_Rescale receives an ordinary 32-bit picture here, just as it does for float pictures. The description at the top of the source says nothing about sample depth, so I add a sentence there about the clipping to 8 bits. The comment on clipped_to_32_bits is still true for the types that reach it, and I leave its wording alone.

A test should write a small TIFF picture for each of the five types, prepare its frame through the media and compare the bytes of the record, with equal blue, green and red and alpha 255. It should include a negative sample for both signed types, and NaN and a value beyond the float range for doubles. Two pictures that share one sample value but differ in their maximum should give the same byte for that value, which pins down the absence of flicker. A float picture and a palette picture should be checked too, to show that the existing routes give the same bytes as before.

@@ -4,7 +4,8 @@
  * picture and settles the frame duration. After that, loadFrameIntoTexture has prepare_frame
  * decode a frame that is still missing into BGRA and copy it into its frame record, then passes
  * control to the pooled base class. The decoded pixels go through one reused buffer, guarded by a
- * process-wide lock.
+ * process-wide lock. Pictures with more than 8 bits a sample are clipped to 8 bits against a white
+ * point fixed for their sample type, so equal samples look equal in every frame.
  */
 #include "media/cache/kvn_cachedpicturefolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,13 +61,24 @@
     return picture;
 }
 
-unsigned char clipped_channel(float value) {
+// real is float or double. The arithmetic stays in the type of the value: a double may lie outside
+// the range of float, and float channels keep their rounding.
+template <typename real>
+unsigned char clipped_channel(real value) {
     // Written as a negated test so that NaN, which fails every comparison, also gives 0.
-    if (!(value > 0.0f)) return 0;
-    if (value >= 1.0f) return 255;
+    if (!(value > real(0))) return 0;
+    if (value >= real(1)) return 255;
     // Adding 0.5 rounds to the nearest value: 0.5 gives 127.5 + 0.5 = 128. The tests above keep
     // the cast within 0 to 255.
-    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+    return static_cast<unsigned char>(value * real(255) + real(0.5));
+}
+
+// A new 32-bit picture of the same size as picture, for the conversions
+// below to fill; null when FreeImage cannot allocate it.
+picture_ptr allocate_32_bits_like(FIBITMAP* picture) {
+    const int width = static_cast<int>(FreeImage_GetWidth(picture));
+    const int height = static_cast<int>(FreeImage_GetHeight(picture));
+    return picture_ptr(FreeImage_Allocate(width, height, 32));
 }
 
 // A float or 16-bit picture as 8 bits a channel, each clipped to 0..1;
@@ -75,7 +88,7 @@
     if (!floats) return nullptr;
     const unsigned width = FreeImage_GetWidth(floats.get());
     const unsigned height = FreeImage_GetHeight(floats.get());
-    picture_ptr converted(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
+    picture_ptr converted = allocate_32_bits_like(floats.get());
     if (!converted) return nullptr;
     for (unsigned y = 0; y < height; ++y) {
         // The address is asked for again on each row because FreeImage may pad rows, so the rows
@@ -92,6 +105,75 @@
     return converted;
 }
 
+// The sample value that is shown as white: the largest value of an integer
+// type, and 1 for doubles, the limit that float pictures are clipped to.
+template <typename sample>
+constexpr double white_sample() {
+    if constexpr (std::numeric_limits<sample>::is_integer) {
+        return static_cast<double>(std::numeric_limits<sample>::max());
+    } else {
+        return 1.0;
+    }
+}
+
+// A greyscale picture with one sample a pixel as opaque 32-bit grey. Zero
+// and negative samples are black. The white point depends on the sample type
+// and not on the picture's own brightest sample, because a stretch made for
+// each picture would let a sequence flicker. Null when there is no memory.
+template <typename sample>
+picture_ptr grey_to_32_bits(FIBITMAP* picture) {
+    picture_ptr converted = allocate_32_bits_like(picture);
+    if (!converted) return nullptr;
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    for (unsigned y = 0; y < height; ++y) {
+        // Asked for on each row, since FreeImage may pad rows.
+        const auto* from = reinterpret_cast<const sample*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(converted.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, to += 4) {
+            // Divided as doubles, which hold every 32-bit integer exactly.
+            const unsigned char grey = clipped_channel(static_cast<double>(from[x]) / white_sample<sample>());
+            to[FI_RGBA_RED] = grey;
+            to[FI_RGBA_GREEN] = grey;
+            to[FI_RGBA_BLUE] = grey;
+            to[FI_RGBA_ALPHA] = 255;
+        }
+    }
+    return converted;
+}
+
+// A picture of complex samples, shown by their magnitude.
+picture_ptr complex_to_32_bits(FIBITMAP* picture) {
+    // FreeImage gives the magnitudes as a picture of doubles.
+    const picture_ptr magnitudes(FreeImage_GetComplexChannel(picture, FICC_MAG));
+    if (!magnitudes) return nullptr;
+    return grey_to_32_bits<double>(magnitudes.get());
+}
+
+// The picture as a new 32-bit picture, by the route that its image type
+// needs; null when it cannot be converted.
+picture_ptr converted_to_32_bits(FIBITMAP* picture) {
+    switch (FreeImage_GetImageType(picture)) {
+        // Standard bitmaps such as palette pictures.
+        case FIT_BITMAP:
+            return picture_ptr(FreeImage_ConvertTo32Bits(picture));
+        // FreeImage_ConvertToRGBAF refuses the next five types, so they cannot go through floats.
+        case FIT_INT16:
+            return grey_to_32_bits<std::int16_t>(picture);
+        case FIT_UINT32:
+            return grey_to_32_bits<std::uint32_t>(picture);
+        case FIT_INT32:
+            return grey_to_32_bits<std::int32_t>(picture);
+        case FIT_DOUBLE:
+            return grey_to_32_bits<double>(picture);
+        case FIT_COMPLEX:
+            return complex_to_32_bits(picture);
+        // Float pictures and unsigned 16-bit pictures, grey or coloured.
+        default:
+            return clipped_to_32_bits(picture);
+    }
+}
+
 // Whether the picture's rows are already B, G, R (and A) bytes.
 bool is_plain_bgr(FIBITMAP* picture) {
     const unsigned bits = FreeImage_GetBPP(picture);
@@ -112,10 +194,9 @@
     // live until the raw copy at the end.
     picture_ptr converted;
     if (!is_plain_bgr(source)) {
-        const bool bitmap = FreeImage_GetImageType(source) == FIT_BITMAP;
-        // ConvertTo32Bits serves standard bitmaps such as palette pictures; the other image types
-        // go through floats and are clipped.
-        converted = bitmap ? picture_ptr(FreeImage_ConvertTo32Bits(source)) : clipped_to_32_bits(source);
+        // Before any scaling, so that FreeImage_Rescale below gets an ordinary bitmap whatever the
+        // picture's sample type is.
+        converted = converted_to_32_bits(source);
         if (!converted) return false;
         source = converted.get();
     }
